When a chip card transfer fails, the error box opens while the progress display is still up, and the progress goes away only after the user has answered. The transfers with the unit hide the progress first, so the same kind of failure behaves differently depending on its target. The cause is that each of the four configuration transfers keeps its own copy of the transfer loop and progress handling. Please make the four share that work, and have the progress hidden before any error box of a started transfer. Frames, retries, waits, progress positions, texts, captions and results must stay as they are.

The four transfers do two kinds of work. Two of them write the record in 8-byte frames, and two read it in 16-byte blocks. Each has its own `for` loop over `ConfigRecord::Size`, moves the progress itself, and decides for itself when to call `progressHide`. That last decision is where they have drifted apart, so I want to treat the visible fault and its cause together.

The fault is in the chip card transfers. In `saveToChipCard`, a frame that is not acknowledged leads to `stop(...)` and only then to `ui_.progressHide()`. `loadFromChipCard` has the same order inside its read loop. `stop` ends in an error box with an OK button, which in a window is probably modal, so the progress stays on screen until the user answers. `loadFromUnit` and the `notSaved` lambda in `saveToUnit` both hide first, and that is the order I want everywhere.

There is a smaller sign of the same drift in `loadFromChipCard`. Its failure branch hides the progress and breaks out of the loop, and the line after the loop hides it again. That is harmless with a simple implementation, but it shows that no single place owns the progress.

The smallest fix would be to swap two lines in each chip card transfer. That would cure the order today, but it would leave four loops and the hide calls spread over success and failure paths, which is how the difference arose. I prefer to give the progress an owner and to have one loop for each direction.

The owner is a small class, `TransferProgress`, in the anonymous namespace. Its constructor shows the text with `ConfigRecord::Size` as the maximum, runs an optional callback, and moves to position 0. The callback exists because the unit transfers call `processEvents` between showing the progress and setting the first position, while the chip card transfers do not. I keep that difference instead of adding event processing to the card transfers, because nothing in this task calls for it.

`hide` passes the call on only while the progress is still shown, and the destructor calls `hide` as well. An early return added later therefore cannot leave the progress standing. The destructor alone is not enough, however: it runs after `stop` has returned, which would bring back the very order I am correcting. Each transfer therefore calls `hide` explicitly before it reports or shows anything.

For writing, `sendRecordFrames` takes the number of tries, a function that builds the frame for an offset, and an optional step after each acknowledged frame. The unit and the card differ in exactly those points: `Cmd::memWrite` with an absolute address against `Cmd::chipCardWrite` with a 16-bit offset, and a pause of `ChipCardFrameWaitMs` only for the card. The helper returns false at the first frame that is not acknowledged, so it also fits `MarkedWrite::writeData` directly. The marker and the closing command around that write are not part of the loop and stay in `saveToUnit`.

For reading, `readRecordBlocks` returns the number of bytes that arrived rather than a bool. The two loads need different things after a break: the unit load discards everything, while the card load keeps the blocks that came. A byte count serves both, and comparing it with `ConfigRecord::Size` tells whether the read was complete. The read itself comes in as a function, because `read16` is a private member and a free helper cannot call it.

The last block needs care, because 56 is not a multiple of 16. At offset 48 the present loops copy bytes only while `offset + i < ConfigRecord::Size`, which is 8 of the 16 received. The helper computes `std::min(BlockBytes, ConfigRecord::Size - offset)`, also 8 there, and 16 at offsets 0, 16 and 32. The count after a complete read is 56, the same value the card load reaches now with `std::min(offset + 16, ConfigRecord::Size)`.

Take a card load whose second block, at offset 16, is not read. Today the positions are 0, 0 and 16, then `stop` is called with the progress visible, then `progressHide` runs twice, and `bytesRead` is 16. With the new lines the positions are the same and `readRecordBlocks` returns 16, but `progressHide` runs once and `stop` follows it. If the first block carries the two card magic bytes and the line is still up, 16 bytes go into the record in both cases, and the result is a failure.

Take a card save whose frame at offset 24 is never acknowledged. The frames at 0, 8 and 16 are sent and each is followed by the `ChipCardFrameWaitMs` pause, so there are three pauses, both now and afterwards. No pause follows the failed frame, and nothing is sent after it. Only the end differs: now the box comes before the hide, and afterwards the hide comes before the box. A complete save still pauses after its seventh and last frame before the progress disappears.

I deliberately leave the decisions after a broken card read alone. The check for a lost line still comes next, followed by the check of the magic bytes, so a read that fails at its very first block on a line that is still up still reaches the invalid-card message as well. Whether that second box is wanted is a question about messages, not about progress, and existing tests may depend on it. The comment on the partial takeover does need mending: it says that Load from Unit does the same, whereas that load assigns `record` only after all blocks have arrived.

No interface changes. The command line program and the configuration model call the four transfers and look at their success, which is decided as before. The helpers stay local, and `saveToUnit` keeps calling `progressCancellable(false)` in `notSaved`, so the Cancel offer is withdrawn as it is now. What an implementation of `ConfigUi` can notice is the order of hide and box in the card transfers, and one hide instead of two after a broken card read.

A test should use a `ModelConfigUi` subclass whose `stop` notes whether `progressVisible` is set at that moment. It should then fail a card save at a middle frame and a card load at a middle block, and expect the progress to be hidden in both. It is also worth pinning the positions of a complete load, 0, 0, 16, 32 and 48, and the exact last 8 bytes of the record, because these are what a mistake in the shared loops would damage first. A broken unit load should leave the passed record equal to its earlier value.

@@ -22,6 +22,76 @@
 
 const QString CaptionKvn = QStringLiteral("KVN");
 const QString CaptionKeltravon = QStringLiteral("KELTRAVON");
+
+// What one data frame carries, and what one read brings.
+constexpr int FrameBytes = 8;
+constexpr int BlockBytes = 16;
+
+// The progress of one transfer: shown when it starts, hidden once. A transfer
+// hides it before any box; leaving the transfer hides it in any case.
+class TransferProgress {
+public:
+    // `shown` runs between showing the progress and its first position.
+    TransferProgress(ConfigUi& ui, const QString& text, const std::function<void()>& shown = {})
+        : ui_(ui)
+    {
+        ui_.progressShow(text, ConfigRecord::Size);
+        if (shown)
+            shown();
+        moveTo(0);
+    }
+    ~TransferProgress() { hide(); }
+    Q_DISABLE_COPY(TransferProgress)
+
+    void moveTo(int offset) { ui_.progressPosition(offset); }
+    void hide()
+    {
+        if (shown_)
+            ui_.progressHide();
+        shown_ = false;
+    }
+
+private:
+    ConfigUi& ui_;
+    bool shown_ = true;
+};
+
+// Sends the record frame by frame, each up to `tries` times until it is
+// acknowledged; `afterFrame` runs after each that was. False at the first
+// frame that was not: nothing after it is sent.
+bool sendRecordFrames(TComm& comm, TransferProgress& progress, int tries,
+                      const std::function<QByteArray(int offset)>& frameAt,
+                      const std::function<void()>& afterFrame = {})
+{
+    for (int offset = 0; offset < ConfigRecord::Size; offset += FrameBytes) {
+        progress.moveTo(offset);
+        if (SendUntil(comm, frameAt(offset), tries, TComm::Acknowledged) != 0)
+            return false;
+        if (afterFrame)
+            afterFrame();
+    }
+    return true;
+}
+
+// Reads the record stored at `address` block by block into `image`, up to the
+// first block that does not come. Returns how many bytes of the record came.
+int readRecordBlocks(TransferProgress& progress, uint32_t address,
+                     const std::function<bool(uint32_t address, uint8_t* out)>& readBlock,
+                     ConfigRecord& image)
+{
+    int bytesRead = 0;
+    for (int offset = 0; offset < ConfigRecord::Size; offset += BlockBytes) {
+        progress.moveTo(offset);
+        uint8_t block[BlockBytes];
+        if (!readBlock(address + static_cast<uint32_t>(offset), block))
+            break;
+        // The last block reaches beyond the record.
+        const int count = std::min(BlockBytes, ConfigRecord::Size - offset);
+        std::copy_n(block, count, image.data() + offset);
+        bytesRead = offset + count;
+    }
+    return bytesRead;
+}
 
 }  // namespace
 
@@ -91,15 +161,13 @@
     if (!ui_.askYesNo(QStringLiteral("Save to unit ?"), unittext::configCaption()))
         return finish(false);
     ui_.collectRecord(record);
-    ui_.progressShow(QStringLiteral("Load Configuration to QOR"), ConfigRecord::Size);
-    processEvents();
-    ui_.progressPosition(0);
+    TransferProgress progress(ui_, QStringLiteral("Load Configuration to QOR"), processEvents);
 
     // Every failure says that nothing was saved: a record that reached the unit
     // only in part is no saved configuration.
-    auto notSaved = [this](const QString& text) {
+    auto notSaved = [this, &progress](const QString& text) {
         ui_.progressCancellable(false);
-        ui_.progressHide();
+        progress.hide();
         stopNotSaved(text);
         return finish(false);
     };
@@ -137,14 +205,10 @@
     write.marker = ConfigMarker;
     write.tries = Cmd::MemWriteTries;
     write.writeData = [&] {
-        for (int offset = 0; offset < ConfigRecord::Size; offset += 8) {
-            ui_.progressPosition(offset);
-            const QByteArray frame = Cmd::memWrite(ConfigAddress + static_cast<uint32_t>(offset),
-                                                   record.data() + offset, 8);
-            if (SendUntil(comm_, frame, Cmd::MemWriteTries, TComm::Acknowledged) != 0)
-                return false;
-        }
-        return true;
+        return sendRecordFrames(comm_, progress, Cmd::MemWriteTries, [&record](int offset) {
+            return Cmd::memWrite(ConfigAddress + static_cast<uint32_t>(offset),
+                                 record.data() + offset, FrameBytes);
+        });
     };
     const bool ok = writeMarked(comm_, write) == MarkedWriteResult::Written;
     // The closing command ends the unit's write state. It also goes out after a
@@ -156,7 +220,7 @@
         SendUntil(comm_, Cmd::single(Cmd::WriteEnd), Cmd::WriteEndTries, TComm::Acknowledged);
     if (!ok)
         return notSaved(unittext::transmissionErrorBang());
-    ui_.progressHide();
+    progress.hide();
     ui_.confirm(QStringLiteral("Configuration saved to the unit"));
     return finish(true);
 }
@@ -165,26 +229,20 @@
 {
     if (lineIsGone())
         return finish(false);
-    ui_.progressShow(QStringLiteral("Load Configuration from QOR"), ConfigRecord::Size);
-    processEvents();
-    ui_.progressPosition(0);
+    TransferProgress progress(ui_, QStringLiteral("Load Configuration from QOR"), processEvents);
     // Read into a copy: a load that breaks off part-way shows nothing of it,
     // and the record and the window (with any edits not yet collected) stay
     // as they were.
     ConfigRecord loaded = record;
-    for (int offset = 0; offset < ConfigRecord::Size; offset += 16) {
-        ui_.progressPosition(offset);
-        uint8_t block[16];
-        if (!read16(ConfigAddress + static_cast<uint32_t>(offset), block)) {
-            ui_.progressHide();
-            stop(unittext::transmissionErrorBang() + QStringLiteral("\nNothing was loaded; the configuration shown is unchanged."),
-                 unittext::qorCaption());
-            return finish(false);
-        }
-        for (int i = 0; i < 16 && offset + i < ConfigRecord::Size; ++i)
-            loaded.set(offset + i, block[i]);
-    }
-    ui_.progressHide();
+    const int bytesRead = readRecordBlocks(
+        progress, ConfigAddress,
+        [this](uint32_t address, uint8_t* out) { return read16(address, out); }, loaded);
+    progress.hide();
+    if (bytesRead != ConfigRecord::Size) {
+        stop(unittext::transmissionErrorBang() + QStringLiteral("\nNothing was loaded; the configuration shown is unchanged."),
+             unittext::qorCaption());
+        return finish(false);
+    }
     record = loaded;
     show(record);
     return finish(true);
@@ -197,44 +255,32 @@
     if (!ui_.askYesNo(QStringLiteral("Save to ChipCard ?"), CaptionKeltravon))
         return finish(false);
     ui_.collectRecord(record);
-    ui_.progressShow(QStringLiteral("Load Configuration to Chipcard"), ConfigRecord::Size);
-    ui_.progressPosition(0);
-    for (int offset = 0; offset < ConfigRecord::Size; offset += 8) {
-        ui_.progressPosition(offset);
-        const QByteArray data(reinterpret_cast<const char*>(record.data() + offset), 8);
-        if (SendUntil(comm_, Cmd::chipCardWrite(static_cast<uint16_t>(offset), data), Cmd::ChipCardWriteTries,
-                      TComm::Acknowledged) != 0) {
-            stop(unittext::transmissionErrorBang(), CaptionKvn);
-            ui_.progressHide();
-            return finish(false);
-        }
-        wait(ChipCardFrameWaitMs);
-    }
-    ui_.progressHide();
-    return finish(true);
+    TransferProgress progress(ui_, QStringLiteral("Load Configuration to Chipcard"));
+    const bool ok = sendRecordFrames(
+        comm_, progress, Cmd::ChipCardWriteTries,
+        [&record](int offset) {
+            const QByteArray data(reinterpret_cast<const char*>(record.data() + offset), FrameBytes);
+            return Cmd::chipCardWrite(static_cast<uint16_t>(offset), data);
+        },
+        [this] { wait(ChipCardFrameWaitMs); });
+    progress.hide();
+    if (!ok)
+        stop(unittext::transmissionErrorBang(), CaptionKvn);
+    return finish(ok);
 }
 
 JobResult ConfigTransfers::loadFromChipCard(ConfigRecord& record)
 {
     if (lineIsGone())
         return finish(false);
-    ui_.progressShow(QStringLiteral("Load Configuration from Chip Card"), ConfigRecord::Size);
-    ui_.progressPosition(0);
+    TransferProgress progress(ui_, QStringLiteral("Load Configuration from Chip Card"));
     ConfigRecord image;
-    int bytesRead = 0;
-    for (int offset = 0; offset < ConfigRecord::Size; offset += 16) {
-        ui_.progressPosition(offset);
-        uint8_t block[16];
-        if (!read16(ChipCardImageAddress + static_cast<uint32_t>(offset), block)) {
-            stop(unittext::transmissionErrorBang(), CaptionKvn);
-            ui_.progressHide();
-            break;
-        }
-        for (int i = 0; i < 16 && offset + i < ConfigRecord::Size; ++i)
-            image.set(offset + i, block[i]);
-        bytesRead = std::min(offset + 16, ConfigRecord::Size);
-    }
-    ui_.progressHide();
+    const int bytesRead = readRecordBlocks(
+        progress, ChipCardImageAddress,
+        [this](uint32_t address, uint8_t* out) { return read16(address, out); }, image);
+    progress.hide();
+    if (bytesRead != ConfigRecord::Size)
+        stop(unittext::transmissionErrorBang(), CaptionKvn);
     // The device went away: the record stays exactly as it was.
     if (comm_.lost())
         return finish(false);
@@ -242,10 +288,10 @@
         stop(QStringLiteral("Invalid ChipCard or ChipCard not present!"), CaptionKeltravon);
         return finish(false);
     }
-    // After a broken read only the blocks that came are taken over, as Load
-    // from Unit does: the zeros standing for the missing ones are no settings.
-    for (int i = 0; i < bytesRead; ++i)
-        record.set(i, image.at(i));
+    // After a broken read only the blocks that came are taken over (Load from
+    // Unit takes none then): the zeros standing for the missing ones are no
+    // settings.
+    std::copy_n(image.data(), bytesRead, record.data());
     show(record);
     return finish(bytesRead == ConfigRecord::Size);
 }
